The Lab scene's buttons log clicks but not when a press begins or ends, so scenario scripts cannot check hold-down controls through the log. Provide a Hold button that logs its press and release with the frame number, and make a press that gets through Locked show up too.

The Locked button has one listener, on onClick, which writes "locked clicked" if a click gets past setInteractable(false). Nothing listens to onPress or onRelease. The engine's Button has both lists besides onClick, and on-screen controls use them to hold something down. A press that reaches a lab button therefore leaves no trace in the log, and neither does its release. A script can probably deliver the press, but it has no line to expect afterwards.

I want a separate object, Hold, under the Lab root, rather than press lines on a button that scripts already click. New lines from an existing button could disturb a script that counts its output, whereas a new button stays silent until something presses it. I create it after Plain, so the objects built before it keep their order. Both Hold and Locked need the same pair of listeners, so one small helper next to frame() attaches them. It takes the word that starts the line and captures it by value, because the listeners outlive the call that adds them.

The lines carry the frame number from frame(), so a script can tell a press and release in one frame from a button held over several. For example, a press on Hold when the frame count is 12 logs nothing today and will log "hold pressed in frame 12". If the release arrives when the count is 20, it will log "hold released in frame 20".

Locked should still log nothing when pressed, because Button invokes onPress only on a button that takes clicks. If that rule broke, "locked pressed in frame 12" would appear, where today the log would stay empty. A test should pin down both Hold lines and the silence of Locked. It should also switch Hold's interactable off between press and release, since Button promises that the release still arrives in that case.

@@ -39,6 +39,14 @@
     return std::to_string(engine::Time::frameCount());
 }
 
+/// Logs "<name> pressed in frame N" and "<name> released in frame N" as the button's press events
+/// arrive, so a script can tell how long it was held.
+void logPresses(engine::Button& button, const std::string& name) {
+    // The listeners outlive this call, so each keeps its own copy of the name.
+    button.onPress().addListener([name] { Log::info(name + " pressed in frame " + frame()); });
+    button.onRelease().addListener([name] { Log::info(name + " released in frame " + frame()); });
+}
+
 /// Logs "tick N" every second of game time.
 class Clock : public engine::Component {
 public:
@@ -72,7 +80,13 @@
     locked.setInteractable(false);
     // A click that got through the lock would show up as this line.
     locked.onClick().addListener([] { Log::info("locked clicked"); });
+    // The same goes for a press: the lock should keep these lines out of the log.
+    logPresses(locked, "locked");
     rt.createObject("Plain", &root.transform());
+
+    // A control to hold down. It has no click line, so only its press and release are logged.
+    auto& hold = rt.createObject("Hold", &root.transform()).addComponent<engine::Button>();
+    logPresses(hold, "hold");
 }
 
 } // namespace
